For long channels, the cross-spectrum step of a cross-correlation goes through the spectrum one line at a time, with a self-mirror test on every line. Make this step cheaper for day-long records, and keep the correlation values the same.

CrossSpectrum takes k from 0 to L/2 inclusive and finds the mirrored line as (L - k) & (L - 1). It writes the mirror only when j differs from k. The mask and the test matter only for k = 0 and k = L/2, the two lines that mirror onto themselves, yet every iteration pays for them. The conditional stores and the masked 32-bit index also probably stop the compiler from vectorising the loop, which is otherwise plain arithmetic on four float streams.

I take the two self-mirrored lines out and handle them first. With j equal to k, the differences in ai and bi vanish, so ar is re[k], br is im[k], and the product reduces to re[k] * im[k] with a zero imaginary part. The remaining loop covers k from 1 to L/2 - 1, where j = L - k is always a different line and both stores are unconditional. I make the indices size_t, in the lambda's parameters as well, because otherwise they would be cut back to 32 bits there and the compiler would have to consider wrap-around again. Dropping the mask alone would not be enough, since the test would still be in the loop. I also leave the double arithmetic as it is, because switching to float would change the results.

Take L = 8. Today k = 0 gives j = 0, k = 4 gives j = 4, and k = 3 gives j = 5. With the new loop, lines 0 and 4 are done first, then k = 1, 2, 3 pair with 7, 6, 5. If re[0] is 6 and im[0] is 2, the present code computes 6 * 2 + 0 = 12 for the real part and zero for the imaginary part, and the direct product also gives 12 and 0. For finite values the only possible difference is the sign of a zero in im at those two lines.

No pair reads a line that another pair writes, so doing the self-mirrored lines first is safe. A test should compare a short cross-correlation with the direct sum, using signals with a non-zero mean and an alternating component so that lines 0 and L/2 both carry weight. The gain itself still has to be measured; the analysis benchmark already calls CorrelateChannels with two different channels.

@@ -35,25 +35,28 @@
 // cross-correlation: A_k = (Z_k + conj Z_-k) / 2, B_k = (Z_k - conj Z_-k) / 2i, and for real signals the
 // line at -k is the conjugate of the line at k.
 void CrossSpectrum(float* re, float* im, uint32_t L) {
-  auto line = [&](uint32_t k, uint32_t j, double& cr, double& ci) {
+  auto line = [&](size_t k, size_t j, double& cr, double& ci) {
     const double ar = 0.5 * (double{re[k]} + re[j]), ai = 0.5 * (double{im[k]} - im[j]);
     const double br = 0.5 * (double{im[k]} + im[j]), bi = -0.5 * (double{re[k]} - re[j]);
     cr = ar * br + ai * bi;
     ci = ar * bi - ai * br;
   };
-  // Only k up to L/2 is computed; j is the mirrored line, found with a mask that works because L
-  // is a power of two. For L = 8, k = 3 gives j = 5 and k = 0 gives j = 0. The mirror takes the
-  // conjugate, so the inverse transform of the result is real.
-  for (uint32_t k = 0; k <= L / 2; ++k) {
-    const uint32_t j = (L - k) & (L - 1);
+  // Lines 0 and L/2 mirror onto themselves; A and B are real there, so conj(A) B is re * im.
+  for (const uint32_t k : {0u, L / 2}) {
+    re[k] = static_cast<float>(double{re[k]} * im[k]);
+    im[k] = 0.0f;
+  }
+  // Every other k below L/2 has its mirrored line at j = L - k: for L = 8, k = 3 gives j = 5. The
+  // mirror takes the conjugate, so the inverse transform of the result is real. The loop has no
+  // branch and its indices are size_t, so that the compiler can vectorise it.
+  for (size_t k = 1; k < L / 2; ++k) {
+    const size_t j = L - k;
     double cr = 0.0, ci = 0.0;
     line(k, j, cr, ci);
     re[k] = static_cast<float>(cr);
     im[k] = static_cast<float>(ci);
-    if (j != k) {
-      re[j] = static_cast<float>(cr);
-      im[j] = static_cast<float>(-ci);
-    }
+    re[j] = static_cast<float>(cr);
+    im[j] = static_cast<float>(-ci);
   }
 }
 
